The main player function test runs nearly everything the remote can do in one long session. Each expectation therefore depends on what earlier, unrelated presses left behind. The info text, for example, expects a volume that a mute sequence set much earlier, so a change to the volume steps breaks checks about something else.

Please give volume, seeking, track selection, shuffle and repeat, transport and info, and the OK switch for the volume buttons their own sessions, keeping every existing check. Also cover switching repeat off again, and both volume buttons while they seek and after OK switches them back.

The test EachFunctionChangesThePlayerAndShowsWhatItDid passes one list to ExpectSteps, and the comment above it says that each function runs from the state the previous ones left. That is economical, because the host starts only once. It also means that a step's expectation is only partly about that step. The rest of it is the history of the list up to that point.

The info step shows the cost most clearly. It expects "4. Sunrise 🌅 Drive | Playing · 0:00 / 3:07 · Volume 2 %". The title comes from the track steps just before it, but the 2 % comes from the mute sequence, which ends with Volume(4) ahead of the first seek step. Nothing near the info step explains that figure, and the info step while stopped repeats it after a fade-stop.

Suppose someone adds one more volume up after "mute restores the changed level". The level goes from 4 to 8, and 8 of 255 is 3.1 percent, so the display reads 3 %. Under the present lines both info expectations then fail, although info works correctly. With separate sessions the same addition touches only the volume test. Both info steps still start from the fresh player's level of 200, which is 78.4 percent of 255 and shows as 78 %.

I therefore divide the list where the subject already changes: after the mute steps, after the rewind, after the refused track 0 and after the shuffle and repeat steps. The existing order suits this well, so most steps stay where they are. Their expected values stay the same too, apart from the volume in the two info texts. The OK steps are the only ones that have to leave their place, because visualization follows them and fits better with the other one-off functions.

Another way would be to keep one session and insert steps that reset the volume and the track between groups. That removes some surprises, but a failure in an early group could still leave the player in a state that spoils later ones, and the reset steps would themselves depend on the functions under test. A fresh host per group gives real isolation and uses ExpectSteps as it is. The price is a few more host starts, which I accept for a test whose failures point at the right function.

Most groups are meant to run while the player plays, as they do now, so each needs the play step first. I put that step into a small function, PlayFirstEntry, which returns the existing step with its player state and its "Play · 1. Morning Light" text. Each group that uses it checks play again along the way, so no setup press goes unverified. A function suits this better than a namespace-level Step object, since Step holds vectors of strings and a global would need dynamic initialization.

The transport group needs more than play, because its info step checks entry 4. That title contains a character outside the basic plane, and its length of 3:07 differs from entry 1, so I do not want to replace it with entry 1. I add a track 4 step right after play. The player is already playing at that point, so only Track(4) should be reported, exactly as the same step reports today in the track list.

The volume in the info text is the only expected value that has to change. I considered setting the level to something first, but the starting level serves just as well and makes the check about info alone. The rounding follows from the other pairs in the tests: 217 shows as 85 % and 4 shows as 2 %, which fits rounding to the nearest percent, so 200 must show as 78 %.

The mode steps have a small gap of their own. They switch shuffle on, repeat on and shuffle off, and then move on to info, so the list leaves repeat on. In a group of its own the missing fourth press is obvious. It should report "player repeat off" and show "Repeat off", mirroring the shuffle pair. Because repeat is still on when shuffle goes off, the alternating order also shows that each press changes only its own setting.

The OK steps leave more open. They check that the volume buttons seek after the first OK, but only for volume up and only while stopped. After the second OK they check just the text "Volume buttons set the volume". A plugin that showed that text and went on seeking would pass those steps.

I give the switch its own session, which begins with the player stopped at entry 1. After the first OK, both volume up and volume down should show "Stopped" and change nothing. Then the player starts, OK flips the switch back, and volume up should move the level from 200 to 204 with "Volume 80 %". Volume down then returns it to 200 with "Volume 78 %". I place the play step before the second OK on purpose: with the player running, a button that still sought would report a position, and the comparison of player changes would catch it directly.

Some details must survive the division. The rewind step keeps its pause of 150, and it still follows forward directly, because it starts from the 10000 ms that forward reaches. The track group keeps its whole sequence, since next 100 and previous 100 only make sense relative to the steps around them. Stop after current, end of list, start of list and command 40157 also stay together in one session. The command step expects the setting to go off, so the step that turns it on has to run before it, and the two list jumps between them show that the setting survives a change of track.

The comments have to move with the steps. The long explanation at the top of the old test covers volume rounding, mute, rewind and track limits in one block, and after the division each part belongs to its own test. I also extend the general comment about step lists, which warns that moving a step can change later expectations. It should now say that the tests with an answering player keep each group in its own list, so the next person adds a step to the right group.

The old test name goes away, replaced by names that say which group failed. A saved test filter that uses the old name would need updating, though the tests are probably picked up as a whole. Before I rely on the new cases, the run still has to confirm two of them, volume down and repeat off, because their expected texts follow by symmetry from volume up and shuffle.

@@ -19,7 +19,8 @@
 // cut at each "key" line so that result number i belongs to step number i. ExpectSteps then
 // compares the player changes and display texts pair by pair. Because the player model lives
 // through the whole list, each step starts from the state its predecessors left; adding, removing
-// or moving a step can change what later ones must expect.
+// or moving a step can change what later ones must expect. The tests of a player that answers
+// therefore keep each group of functions in a list, and so in a session, of its own.
 constexpr uint32_t kPollMs = 33;
 // A script entry that reads no key for this long: longer than the 1.5 s after which a typed
 // number is taken, with room for a loaded machine's late tick.
@@ -125,16 +126,20 @@
 // Numbers count from 1, as the display shows them.
 std::vector<std::string> Track(int track) { return {"player track " + std::to_string(track)}; }
 
-// Every function in turn, each from the state the previous ones left.
-TEST(PlayerFunctionTest, EachFunctionChangesThePlayerAndShowsWhatItDid) {
+// Starts the fresh, stopped player at entry 1. It comes before the steps that are to run while
+// the player plays, and is checked like any other step.
+Step PlayFirstEntry() {
+  return {"play", REMOTE_KEY_PLAY, 0, {"player state playing"}, {"Play · 1. Morning Light"}};
+}
+
+// The volume by the player's own step, by percent and through mute.
+TEST(PlayerFunctionTest, VolumeFunctionsSetTheLevelAndShowItInPercent) {
   // An empty player list means that nothing changed, as when the volume is already 255. Five
   // percent up from 204 adds 12.75, rounded to 13, giving 217. Changing the volume while muted
   // discards the remembered 158: volume up goes from 0 to 4, and the next pair of mutes restores
-  // 4. Rewind starts at 10000 ms and can report only 5000 and 0, since a further rewind at the
-  // start changes nothing. Track numbers outside 1 to 12 are refused with a message, while next
-  // and previous stop at the ends.
-  ExpectSteps({
-      {"play", REMOTE_KEY_PLAY, 0, {"player state playing"}, {"Play · 1. Morning Light"}},
+  // 4.
+  ExpectSteps({
+      PlayFirstEntry(),
       {"volume up", REMOTE_KEY_VOLUME_UP, 0, Volume(204), {"Volume 80 %"}},
       {"volume up 5 %", REMOTE_KEY_VOLUME_UP_BY, 5, Volume(217), {"Volume 85 %"}},
       {"volume down 100 % stops at 0", REMOTE_KEY_VOLUME_DOWN_BY, 100, Volume(0), {"Volume 0 %"}},
@@ -148,6 +153,15 @@
       {"volume up while muted", REMOTE_KEY_VOLUME_UP, 0, Volume(4), {"Volume 2 %"}},
       {"mute after a change mutes", REMOTE_KEY_MUTE, 0, Volume(0), {"Mute"}},
       {"mute restores the changed level", REMOTE_KEY_MUTE, 0, Volume(4), {"Volume 2 %"}},
+  });
+}
+
+// Seeking by an amount and with the forward and rewind buttons, within entry 1.
+TEST(PlayerFunctionTest, SeekFunctionsMoveWithinTheTrackAndStopAtItsEnds) {
+  // Rewind starts at 10000 ms, where forward left the player, and can report only 5000 and 0,
+  // since a further rewind at the start changes nothing.
+  ExpectSteps({
+      PlayFirstEntry(),
       {"seek +60 s", REMOTE_KEY_SEEK_FORWARD_BY, 60, Position(60000), {"1:00 / 4:05"}},
       {"seek past the end", REMOTE_KEY_SEEK_FORWARD_BY, 600, Position(245000), {"4:05 / 4:05"}},
       {"seek before the start", REMOTE_KEY_SEEK_BACKWARD_BY, 1000, Position(0), {"0:00 / 4:05"}},
@@ -162,6 +176,15 @@
        {"player position 5000", "player position 0"},
        {"0:00 / 4:05"},
        150},
+  });
+}
+
+// Moving through the list of 12 and choosing an entry by its number.
+TEST(PlayerFunctionTest, TrackFunctionsMoveThroughTheListAndRefuseMissingNumbers) {
+  // Track numbers outside 1 to 12 are refused with a message, while next and previous stop at the
+  // ends.
+  ExpectSteps({
+      PlayFirstEntry(),
       {"next", REMOTE_KEY_NEXT, 0, Track(2), {"Next · 2. Łódź nocą"}},
       {"next 5", REMOTE_KEY_NEXT_BY, 5, Track(7), {"Next · 7. Night Train"}},
       {"next 100 stops at the last", REMOTE_KEY_NEXT_BY, 100, Track(12), {"Next · 12. Last Call"}},
@@ -176,14 +199,36 @@
       {"track past the end", REMOTE_KEY_TRACK, 57, {}, {"No track 57 (12 in the list)"}},
       {"track 4", REMOTE_KEY_TRACK, 4, Track(4), {"Play · 4. Sunrise 🌅 Drive"}},
       {"track 0", REMOTE_KEY_TRACK, 0, {}, {"No track 0 (12 in the list)"}},
+  });
+}
+
+// Shuffle and repeat, each switched on and off again.
+TEST(PlayerFunctionTest, ShuffleAndRepeatSwitchOnAndOffIndependently) {
+  // The two alternate, so shuffle goes off while repeat is on; each press may report only its own
+  // setting.
+  ExpectSteps({
+      PlayFirstEntry(),
       {"shuffle", REMOTE_KEY_SHUFFLE, 0, {"player shuffle on"}, {"Shuffle on"}},
       {"repeat", REMOTE_KEY_REPEAT, 0, {"player repeat on"}, {"Repeat on"}},
       {"shuffle again", REMOTE_KEY_SHUFFLE, 0, {"player shuffle off"}, {"Shuffle off"}},
+      {"repeat again", REMOTE_KEY_REPEAT, 0, {"player repeat off"}, {"Repeat off"}},
+  });
+}
+
+// Pausing, resuming and stopping, the jumps to the ends of the list, the player's own commands,
+// and the info text while playing and while stopped.
+TEST(PlayerFunctionTest, TransportAndInfoFollowThePlayerState) {
+  // No step here changes the volume, so info shows the starting level: 200 of 255 is 78.4 %,
+  // rounded to 78 %. Command 40157 flips the same setting as stop-after-current and so turns it
+  // off again.
+  ExpectSteps({
+      PlayFirstEntry(),
+      {"track 4", REMOTE_KEY_TRACK, 4, Track(4), {"Play · 4. Sunrise 🌅 Drive"}},
       {"info changes nothing",
        REMOTE_KEY_INFO,
        0,
        {},
-       {"4. Sunrise 🌅 Drive | Playing · 0:00 / 3:07 · Volume 2 %"}},
+       {"4. Sunrise 🌅 Drive | Playing · 0:00 / 3:07 · Volume 78 %"}},
       {"pause", REMOTE_KEY_PAUSE, 0, {"player state paused"}, {"Paused"}},
       {"play-pause resumes",
        REMOTE_KEY_PLAY_PAUSE,
@@ -209,11 +254,24 @@
       {"command below 40000 sends nothing", REMOTE_KEY_COMMAND, 39999, {}, {}},
       {"fade-stop", REMOTE_KEY_FADE_STOP, 0, {"player state stopped"}, {"Fade out and stop"}},
       {"seek while stopped", REMOTE_KEY_SEEK_FORWARD_BY, 10, {}, {"Stopped"}},
-      {"info while stopped", REMOTE_KEY_INFO, 0, {}, {"1. Morning Light | Stopped · Volume 2 %"}},
+      {"info while stopped", REMOTE_KEY_INFO, 0, {}, {"1. Morning Light | Stopped · Volume 78 %"}},
+      {"visualization", REMOTE_KEY_MENU, 0, {}, {"Visualization"}},
+  });
+}
+
+// OK without a typed number switches the volume buttons between seeking and the volume.
+TEST(PlayerFunctionTest, OkSwitchesTheVolumeButtonsToSeekingAndBack) {
+  // A stopped player has nothing to seek in, so both buttons only say so. The player plays before
+  // the second OK: a button that still sought would then report a position instead of the level,
+  // which goes from 200 to 204 and back.
+  ExpectSteps({
       {"OK without a number flips the switch", REMOTE_KEY_OK, 0, {}, {"Volume buttons seek"}},
       {"volume up seeks, stopped", REMOTE_KEY_VOLUME_UP, 0, {}, {"Stopped"}},
+      {"volume down seeks, stopped", REMOTE_KEY_VOLUME_DOWN, 0, {}, {"Stopped"}},
+      PlayFirstEntry(),
       {"OK flips it back", REMOTE_KEY_OK, 0, {}, {"Volume buttons set the volume"}},
-      {"visualization", REMOTE_KEY_MENU, 0, {}, {"Visualization"}},
+      {"volume up sets the volume", REMOTE_KEY_VOLUME_UP, 0, Volume(204), {"Volume 80 %"}},
+      {"volume down sets the volume", REMOTE_KEY_VOLUME_DOWN, 0, Volume(200), {"Volume 78 %"}},
   });
 }
 
